The CEnvironmentNode tests describe Write as needing only a file name, though it also depends on the section name passed to Read. Cover a refused write with an empty section name and a successful write under a different section, so that regressions there are caught.

The fixture comment says that Write needs a file name first, which is only half of the condition. Write is declared to return 0 without writing when either the file name or the section is empty, and otherwise to put the three keys into the node's section. A version of Write that ignored the section name, or always used "Environment" as the heading, could go unnoticed if the tests only ever use that name.

The node has no setter for the section name. It starts as "Environment", and Read stores whichever name it is given, even when the file is missing. I therefore use Read on a file that does not exist yet. This avoids relying on how an existing file is parsed under an empty section name, which is a separate question. One node can serve both halves of the case, because a second Read replaces the section and resets the values.

With the section "", SetEnvString("Rig") sets the changed flag, Write returns 0 and the flag stays 1, so the value still counts as unsaved. The next Read of the same path, now with "Bench", must return 0 as well. That result also proves that the refused write created no file, so I need no separate check for it. This Read clears the flag and restores the defaults, which is why "Rig" has to be set again before the second Write.

That second Write returns 1, clears the flag and produces a file that starts with "[Bench]", followed by EnvString=Rig, BoardIniFile and AutoLoad=NO. The BoardIniFile text is "TOLIX.ini or VORN-Kit.ini file path?" without a prefix, because Read fills a missing key with that hint. Comparing the whole file pins both the heading and the key order, whereas checking only the return value would miss a wrong heading. The fixture comment should also name both requirements and say where the section name comes from. The behaviour of the node itself does not change.

@@ -12,7 +12,8 @@
 // Read and the plain setters update both, while the SetEdited calls touch only the edited copy
 // until CommitEdits takes it over or RevertEdits drops it. The changed flag follows the committed
 // side alone: a differing text sets it, and a successful Read or Write leaves it clear. Write
-// needs a file name first.
+// needs a file name and a section name first. The section name is Environment until Read is
+// given another.
 class EnvironmentNodeTest : public vcfgtest::ShellTest {};
 
 TEST_F(EnvironmentNodeTest, DefaultsOfMissingFileMissingKeysAndNewConfiguration) {
@@ -91,6 +92,25 @@
                           "AutoLoad=NO\n");
 }
 
+TEST_F(EnvironmentNodeTest, WritesIntoTheSectionThatReadWasGiven) {
+    CEnvironmentNode env;
+    std::string file = dir().File("bench.con");
+    // Read keeps the section name even of a missing file; an empty one refuses the write.
+    EXPECT_EQ(env.Read(file, ""), 0);
+    env.SetEnvString("Rig");
+    EXPECT_EQ(env.Write(), 0);
+    EXPECT_EQ(env.IsChanged(), 1);
+
+    EXPECT_EQ(env.Read(file, "Bench"), 0); // the refused write created no file
+    EXPECT_EQ(env.GetSectionName(), "Bench");
+    env.SetEnvString("Rig"); // Read put the default back
+    EXPECT_EQ(env.Write(), 1);
+    EXPECT_EQ(env.IsChanged(), 0);
+    EXPECT_EQ(Read(file), "[Bench]\nEnvString=Rig\n"
+                          "BoardIniFile=TOLIX.ini or VORN-Kit.ini file path?\n"
+                          "AutoLoad=NO\n");
+}
+
 TEST_F(EnvironmentNodeTest, WriteIntoAFolderThatCannotHoldTheFileFails) {
     CEnvironmentNode env;
     env.SetEnvString("Rig");
